The scan benchmark prints "target <= 2" beside the full "Add All" figure and reports row counts that differ from find's, but it then ends with exit status 0 whatever it measured. A script cannot tell a good run from a bad one without parsing the text. Please add a `--check` option that makes the run end with status 2, with the reason on stderr, when "Add All" misses the target, when a compared row count differs from find's, or when find matches nothing. Without `--check`, the output and exit status should stay as they are.

The benchmark already knows what a good result is. It prints the full "Add All" median with its ratio to find's median and the words "target <= 2", and it prints a message when `CollectFolderFiles` returns a different number of rows from find. Neither fact reaches the exit status, because `main` finishes with a plain `return 0`. Somebody has to read the numbers, or a script has to pick them out of text that is laid out for people.

A concrete case shows the gap. Suppose the median of `full` is 50 ms and the median of `find` is 20 ms. The program prints a ratio of 2.50 next to "target <= 2" and ends with status 0. With `--check` it will print the same table, then a line on stderr saying that Add All takes 2.500 times as long as find, and end with status 2. If the `full` median is 30 ms instead, the ratio is 1.50, and the status is 0 with or without the option.

I make this an option and not the default because timings depend on the machine and its load. Someone who runs the benchmark to look at figures should not get a failing status from a busy computer. The option has to be parsed explicitly, since the present loop takes any argument other than `--runs` with a value as the tree. Today `/data/tree --check` would therefore replace the tree with a folder called "--check". The new branch sits between the `--runs` case and the fallback, so the position of `--check` among the arguments does not matter, except directly after `--runs`, which takes the next argument as its value.

The ratio alone would be a weak test. A scan that missed half of the files would probably be faster and pass easily, so a wrong count must fail as well. Two comparisons with `findCount` exist already: the warm-up scan's `rows`, and the size of the `CollectFolderFiles` result in every run. I count the disagreements of both in `mismatches`, which starts at 1 if the warm-up scan disagrees and at 0 otherwise. The existing messages stay where they are, and the run still continues after a mismatch so that the table is complete.

Matching counts can also be empty. If TREE is misspelled or holds no matching file, the scan and find can both arrive at 0, and the ratio would then compare two walks over almost nothing. A check that passes in that situation gives false comfort, so a `findCount` of 0 is a failure with its own message. That probably also covers a machine where find cannot be started, because its output would then contain no newlines to count.

One consequence needs stating. `CollectFolderFiles` leaves out names beginning with "~" and files whose attribute word is archive plus hidden, while find matches them by name. A tree passed by the user that holds such files gives different counts, and `--check` will fail on it. I considered comparing the two scans with each other instead, but then a fault common to both would go unnoticed. Find is the independent reference here, so I keep it and say in the usage comment that the counts must agree.

The limit is currently only a digit inside a format string. A second literal 2 in the comparison could drift away from the printed one, so I introduce `kTargetRatio` and use it for both. It is printed with `%g`, which turns 2.0 into "2", so the row in the table reads exactly as before. The comparison is `ratio > kTargetRatio`, which means that a ratio of exactly 2 passes, as "<= 2" promises. A ratio of 2.004 fails although the table shows it as 2.00, and for that reason the stderr message prints three decimals.

The judgement goes into a small function, `passesCheck`, which takes the match count, the number of mismatches and the ratio. It does not stop at the first problem: a run that is both slow and wrong reports both, which saves a second run. The messages go to stderr so that stdout holds the same report in either mode. I use 2 as the failing status because 1 already stands for a run that could not start for lack of a tree, and a script may want to treat those two cases differently.

The ratio is computed once as `fullRatio` from the same medians that the table uses, so the judged figure and the printed one cannot disagree. The check comes after the last line of the report, so a failing run still shows all its figures. `main` returns normally in both cases, which lets its local objects be destroyed as they are now.

A test should avoid real timings where it can. Running with `--check` on an empty folder should end with status 2 and the message about no matches, and the same folder without the option should end with 0. A tree with a matching file named with a leading "~" should give the count message and status 2. For the ratio, the values worth pinning are 2.0, which passes, and one slightly above it, which fails.

@@ -2,7 +2,10 @@
 // matching files of each folder, check each file) beside `find -iname` on the
 // same tree, warm cache, median of several runs, and prints the peak memory.
 //
-// Usage: bench_scan [--runs N] [TREE]
+// Usage: bench_scan [--runs N] [--check] [TREE]
+// With --check the exit status is 2, and stderr says why, when "Add All" takes
+// more than twice as long as find, when a row count differs from the number of
+// find's matches, or when find matches nothing. Without it they are only printed.
 // Without TREE it builds 100,000 small files in 1,000 leaf folders under a
 // temporary folder (10 x 10 x 10 folders, 100 files each, half of them .ps).
 
@@ -134,6 +137,32 @@
     return find.readAllStandardOutput().count('\n');
 }
 
+// The full "Add All" figure may be at most this many times find's.
+constexpr double kTargetRatio = 2.0;
+
+// The exit status of a --check run that fails; 1 already means that there is no tree to scan.
+constexpr int kCheckFailed = 2;
+
+// Judges a finished run for --check: prints a line to stderr for each condition that does not
+// hold, and returns true when all of them hold. A ratio of exactly kTargetRatio passes.
+bool passesCheck(qsizetype findCount, int mismatches, double ratio) {
+    bool passed = true;
+    if (findCount == 0) {
+        std::fprintf(stderr, "check: find matched nothing, so there is nothing to compare\n");
+        passed = false;
+    }
+    if (mismatches > 0) {
+        std::fprintf(stderr, "check: row counts that differ from find's: %d\n", mismatches);
+        passed = false;
+    }
+    if (ratio > kTargetRatio) {
+        std::fprintf(stderr, "check: Add All takes %.3f times as long as find (target <= %g)\n",
+                     ratio, kTargetRatio);
+        passed = false;
+    }
+    return passed;
+}
+
 // Sorts a copy of the values. An even count averages the two middle values: 1, 2, 3, 4 gives 2.5.
 // runs is at least 1, so the vector is never empty.
 double median(std::vector<qint64> values) {
@@ -147,13 +176,17 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    bool check = false;
     QString tree;
     const QStringList args = app.arguments().mid(1);
     // "--runs" takes the next argument, and a value below 1 or one that is not a number becomes 1.
-    // Any other argument is the tree, with a later one replacing an earlier one.
+    // "--check" takes none. Any other argument is the tree, with a later one replacing an earlier
+    // one.
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args[++i].toInt());
+        } else if (args[i] == QLatin1String("--check")) {
+            check = true;
         } else {
             tree = args[i];
         }
@@ -190,6 +223,8 @@
     std::printf("folders walked: %lld, rows: %lld, find matches: %lld%s\n",
                 static_cast<long long>(warm.folders), static_cast<long long>(warm.rows),
                 static_cast<long long>(findCount), warm.rows == findCount ? "" : "  (MISMATCH)");
+    // Counts the comparisons with find that failed, this one included, for --check.
+    int mismatches = warm.rows == findCount ? 0 : 1;
 
     std::vector<qint64> scan, walk, list, scanner, full, find;
     for (int run = 0; run < runs; ++run) {
@@ -210,6 +245,7 @@
                                trap.bind(report_location::AddFolder::kListFolderFiles));
         full.push_back(clock.nsecsElapsed());
         if (rows.size() != findCount) {
+            ++mismatches;
             std::printf("CollectFolderFiles found %lld rows, find %lld\n",
                         static_cast<long long>(rows.size()), static_cast<long long>(findCount));
         }
@@ -230,11 +266,16 @@
                 median(scanner) / 1e6, median(scanner) / 1e6 / findMs);
     std::printf("    the walk (GetSubDirectories2016)        %8.1f ms\n", median(walk) / 1e6);
     std::printf("    the listings (GetFilesInFolder)         %8.1f ms\n", median(list) / 1e6);
-    std::printf("Add All as the program does it (rows)       %8.1f ms  ratio %.2f (target <= 2)\n",
-                median(full) / 1e6, median(full) / 1e6 / findMs);
+    const double fullRatio = median(full) / 1e6 / findMs;
+    std::printf("Add All as the program does it (rows)       %8.1f ms  ratio %.2f (target <= %g)\n",
+                median(full) / 1e6, fullRatio, kTargetRatio);
     std::printf("find TREE -iname '*.ps' >/dev/null          %8.1f ms\n", findMs);
     std::printf("peak memory (ru_maxrss)                     %8.1f MB\n", usage.ru_maxrss / 1024.0);
     // 2 * runs + 1 counts the warm-up scan plus the two pumped scans of each run.
     std::printf("yields to the event loop: %ld over %d scans\n", pump.yields, 2 * runs + 1);
+    // Judged last, so a run that fails the check has still printed all its figures.
+    if (check && !passesCheck(findCount, mismatches, fullRatio)) {
+        return kCheckFailed;
+    }
     return 0;
 }
